The download loop only asks whether about 5 MB of disk is free. An article whose declared size is larger than the free space is still requested, although its body cannot fit on the disk. That wastes the transfer and probably ends the session with a write failure, even when smaller articles behind it would fit.

An article like this should be passed over before its body is requested, in both classic and fast mode, with one log line giving the reason. It must not be reported as finished, so a later run can try it again. Articles without a declared size behave as they do today.

The only free-space test today is `enough_disk_space`, which compares the free blocks with `kMinFreeBytes / block_size`. That is a fixed floor, and it knows nothing about the article about to be fetched. In the classic loop, a row that is not already kept goes straight to `drain_socket` and the BODY command. In fast mode, `next_row` likewise returns any row that passes its earlier skip tests. An article several times larger than the free space is therefore requested like any other.

Take a disk with 2000 free blocks of 4096 bytes, which is 8,192,000 bytes. The floor needs 5000000 / 4096, or 1220 blocks, so the test passes. If the next row declares 20,000,000 bytes, it is requested anyway and its body cannot fit. The write error then probably ends the session and leaves the row for the next one, which would meet the same article again. With a size test, the same row needs 4882 blocks, 2000 are free, and the loop moves on to the next row.

The size is already available: the pending queue keeps the byte count that the overview gave for each row, and 0 when there was none. I take the smaller of that count and `body_bound(row)`, because a body is never accepted past its bound, and an absurd declared size should not demand more space than the loop would ever write. A row without a declared size gives 0 and is never skipped. I also return early when the size is at most `kMinFreeBytes`, since the ordinary floor check covers that case. This means small articles cost no additional disk query.

I considered ending the session through the existing disk-full path, but that punishes every smaller article behind the large one. The loop already has a notion of a row skipped for this run only: it leaves the list and no number is given to `finished_`. That fits here, because the disk may have room later. I also do not mark the article as given up in the session state, because the obstacle is the disk and not the article. If the row is selected again, the free space is simply measured again.

One detail could cause false skips. The previous article's `temp.uue` may still be on the disk when `next_row` runs, and its space comes back when the file is truncated for the next body. I subtract its size from what is needed. With 1300 free blocks of 4096 bytes, a declared size of 6,000,000 and a leftover file of 3,000,000 bytes, the remaining 3,000,000 bytes need 732 blocks, so the article is fetched. Without the subtraction it would need 1464 blocks and be skipped wrongly. In the classic loop the work file is already open at this point, so its size there is probably zero and the same helper still works.

I leave the decoded picture out of the estimate. How much it takes depends on the encoding, and a raw filing may need no second copy, so counting it would skip articles that fit. The test therefore targets a body that is too big by itself. An article whose body fits but whose decoded picture does not goes on as it does now. The same holds if other files use up the space after the row has been requested.

The size test belongs after `already_kept` in both loops. A part that is already held needs no download, so it should still be reported as finished even when the disk is short. The block arithmetic moves into a shared `has_free_space`, which keeps the rule that a failed query, or a block size of zero, counts as enough space. `enough_disk_space` passes the same `kMinFreeBytes` to it, so its answer does not change.

A test should queue a large declared row ahead of a small one on a disk that passes the floor, in both modes. It should check that no BODY goes out for the large row, that its number never reaches `finished`, and that the small one is fetched. Further cases should cover a failed disk query, a row without a declared size, and a leftover `temp.uue` whose space makes the difference.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -144,8 +145,13 @@
   // Fast mode: BODY commands sent ahead for the rows not asked for yet, no fixed waits. With a pool,
   // its connections take rows too, and their bodies are filed here between this connection's.
   ArticleLoopResult run_pipelined();
-  // The first row not in `taken` worth asking for; rows given up on or already kept go on the way.
+  // The first row not in `taken` worth asking for; rows given up on, already kept or too big for the
+  // disk go on the way.
   std::optional<PendingArticle> next_row(std::vector<PendingArticle>& taken);
+  // The body of `row`, by its declared size, cannot fit on the disk now (one log line then): the row is
+  // skipped for this run, and smaller articles go on. Never true without a declared size.
+  bool too_big_for_disk(const PendingArticle& row);
+  bool has_free_space(std::uint64_t bytes);
   void offer_to_pool(std::vector<PendingArticle> taken, std::size_t depth);
   // Files an article another connection fetched, as this connection's are; false when the session
   // must end.
@@ -268,6 +274,11 @@
       finish_row(fields.number);
       continue;
     }
+    if (too_big_for_disk(*row)) {
+      work.close();
+      finish_row(std::nullopt);
+      continue;
+    }
 
     drain_socket(ctx_, socket_);
     const std::string number = std::to_string(fields.number);
@@ -406,6 +417,10 @@
     }
     if (already_kept(*next)) {
       if (finished_) finished_(number);
+      ctx_.pending.remove_row(*next);
+      continue;
+    }
+    if (too_big_for_disk(*next)) {
       ctx_.pending.remove_row(*next);
       continue;
     }
@@ -479,12 +494,28 @@
   finish_asked_row(row, number);
 }
 
-bool ArticleLoop::enough_disk_space() {
+bool ArticleLoop::enough_disk_space() { return has_free_space(kMinFreeBytes); }
+
+bool ArticleLoop::has_free_space(std::uint64_t bytes) {
   std::uint64_t blocks = 0, block_size = 0;
   // A query that fails (or reports no block size) cannot tell the disk is full, so it counts as
-  // enough space rather than ending every session.
+  // enough space rather than ending every session or skipping every large article.
   if (!ctx_.disk.free_blocks(blocks, block_size) || block_size == 0) return true;
-  return blocks >= kMinFreeBytes / block_size;
+  return blocks >= bytes / block_size;
+}
+
+bool ArticleLoop::too_big_for_disk(const PendingArticle& row) {
+  // No more than its bound is ever written of a body, whatever the overview declared.
+  const std::uint64_t size = std::min(ctx_.pending.declared_bytes(row), body_bound(row));
+  if (size <= kMinFreeBytes) return false;  // enough_disk_space answers for these
+  // The last article's work file is emptied before the next body goes into it.
+  struct stat last {};
+  const std::uint64_t reclaimed = ::stat(kWorkFile, &last) == 0 ? static_cast<std::uint64_t>(last.st_size) : 0;
+  if (reclaimed >= size || has_free_space(size - reclaimed)) return false;
+  log("Skipped article " + std::to_string(pending_article_number(row)) + ": its " + std::to_string(size) +
+          " bytes do not fit on the disk: " + std::string(pending_subject(row)),
+      0);
+  return true;
 }
 
 bool ArticleLoop::open_work_file(WorkFile& work) {
